A crash inside the firewall's own code is meant to come back as result 27 and never end the installation. Today the objects used to add or remove a port or program are released unprotected, so a crash in a release still ends the process. Releases need the same protection, and a crash there must not alter the result already reached.

Connecting needs care too. A connect that crashes partway must keep nothing from the call that crashed, so later operations report "not connected". A crash while the previous profile is released must not stop the connect.

Guarded promises that a crash in the firewall's code becomes kFirewallCrashed, but the promise covers only what runs inside the lambda. In FirewallOpenPort, FirewallAuthorizeProgram, FirewallRemovePort and FirewallRemoveProgram the ComPtr variables are declared before the call to Guarded. Their destructors therefore run after Guarded has returned, and ~ComPtr calls Release on an object that belongs to the firewall. That Release is as much foreign code as Add or put_Name, yet no guard stands around it.

The gap matters most after a first crash. Suppose ports->Add faults: Guarded returns 27, and the function then leaves its scope and releases item and ports. Those objects have just been through a fault, so they are more likely than usual to fault again. The second fault has no handler of ours, and the installation ends although the first one was handled properly.

FirewallConnect has a related weakness. It passes &c.manager, &c.policy and c.profile.Put() straight to the calls, so the firewall writes directly into the long-lived Connection. The failure branches null the pointers again, and the existing comment says why, but a crash skips those branches. If a call writes its out parameter and then faults, the pointer stays in the Connection, and the next user treats it as properly obtained.

The simplest repair for the operations would be to move the ComPtr declarations into the lambdas. The destructors would then run behind the guard on the normal path. I decide against it for two reasons. The description of CallGuarded says that destructors are skipped after a fault and that work owning our resources should stay outside. Also, a crash in a destructor would come before Guarded stores its result, so a port that was added successfully would be reported as 27.

That second point is about truth towards the callers. The setup code takes the result of FirewallOpenPort and FirewallAuthorizeProgram, and the uninstaller later removes ports and programs from its own data. If an entry really is in the firewall, the caller should hear kFirewallDone, even when tidying up a helper object goes wrong afterwards. So the release needs a guard of its own, separate from the guard around the operation.

I therefore add GuardedPtr, a small class derived from ComPtr whose destructor calls Reset through Guarded and ignores the outcome. It works because of how ComPtr::Reset is written: it exchanges the pointer for null before it calls Release. If Release faults, the pointer is already null, so the base destructor that runs next finds nothing to release and makes no second call. Put, PutVoid, get and the bool test are all inherited, so the code that uses the pointers reads as before.

Changing ComPtr itself would be wrong, because it is a general class and its own description mentions shell links as well as firewall objects. The need for a guard comes from this code's promise about the firewall, so the derived class belongs here beside Guarded.

The four operations also repeat the same opening: take a collection from the profile, and give a particular result if that fails. I put this into WithOpenPorts and WithPrograms, which own the collection as a GuardedPtr and run the rest of the operation behind the guard. The ownership of each collection type is then written once instead of twice. I pass the collection to the lambda as a plain pointer with the old name, so the lines that call Add and Remove need no change. Two plain helpers seem clearer to me than one template that takes a pointer to a member function and a result code.

The order of the checks has to survive this. Each operation still tests the profile before it builds anything, so WithOpenPorts and WithPrograms can dereference Current().profile. A collection that cannot be had still gives kFirewallNoOpenPorts or kFirewallNoApplications before any item is created. FirewallRemoveProgram still looks at image.get() only once it has the collection, so a failed text allocation does not overtake kFirewallNoApplications.

One order does change. Today the collection is declared first and so is released last, after the item. With the helpers, the collection is released when the helper returns, and the item follows when the operation itself returns. Each pointer holds its own COM reference, so neither release depends on the other, and I see no reason to keep the old sequence.

In FirewallConnect each call now fills a local pointer, and the Connection receives it only after the call has returned success. The manager and policy are still fetched only when they are null, and they are still never released. If the manager is obtained and get_LocalPolicy then crashes, the manager stays, because its own call finished, and the policy stays null. A failed get_CurrentProfile no longer needs a Reset, since nothing has been stored. If such a call failed and still wrote a pointer, that pointer is ignored, as already happens with the manager.

The previous profile is now released first, behind a separate guard. Today c.profile.Put() releases it inside the main guard, so a fault in that Release ends the connect with 27 before a new profile is requested. With its own guard, the fault is absorbed and the connect goes on. In the ordinary case the timing hardly differs, because Put also lets go of the old profile before it asks for the new one.

Two examples show the effect. Take FirewallOpenPort(8080, kProtocolTcp, u"Ks test") where Add returns S_OK and the Release of item then faults. Under the present lines the lambda has produced kFirewallDone, which is 0, but the fault comes outside the guard and the caller never receives it; under the new lines the caller gets 0. Next, take a first FirewallConnect in which get_CurrentProfile writes its pointer and then faults. Both versions return 27, but at present c.profile is non-null, so a following FirewallOpenPort goes on to use it. With the local pointer, c.profile stays null and that call returns kFirewallNotConnected, which is 1.

A test should pin down that ordinary results stay as they are: kFirewallDone for adding a port or program, kFirewallMissingArgument for an empty name, and kFirewallNotConnected once the profile is released. The existing tests already check results of this kind, and they should pass unchanged. The crash paths are harder, because the class IDs are fixed here and a faulting firewall object cannot simply be handed in. A focused test of those paths would need a substitute COM object whose Release faults, and whether the test setup can register one still has to be checked.

@@ -70,6 +70,43 @@
   return call.crashed ? int(kFirewallCrashed) : result;
 }
 
+// A ComPtr for the objects of one operation. Its release is a call into the firewall's own code
+// too, so it runs behind a guard of its own, after the operation's result is settled.
+template <typename T>
+class GuardedPtr : public ComPtr<T> {
+ public:
+  ~GuardedPtr() {
+    // A crash here is dropped: the operation's result stands. Reset nulls the pointer before it
+    // calls Release, so the base destructor never releases a second time.
+    Guarded([this] {
+      this->Reset();
+      return 0;
+    });
+  }
+};
+
+// Runs `change` on the open ports of the current profile, behind the guard. The caller has
+// checked that there is a profile.
+template <typename Fn>
+int WithOpenPorts(Fn change) {
+  GuardedPtr<INetFwOpenPorts> ports;
+  return Guarded([&]() -> int {
+    if (FAILED(Current().profile->get_GloballyOpenPorts(ports.Put())) || !ports) return kFirewallNoOpenPorts;
+    return change(ports.get());
+  });
+}
+
+// The same for the authorised programs.
+template <typename Fn>
+int WithPrograms(Fn change) {
+  GuardedPtr<INetFwAuthorizedApplications> programs;
+  return Guarded([&]() -> int {
+    if (FAILED(Current().profile->get_AuthorizedApplications(programs.Put())) || !programs)
+      return kFirewallNoApplications;
+    return change(programs.get());
+  });
+}
+
 // Add treats an entry that is already present as success, so repeated installs report done.
 bool AlreadyThere(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS); }
 // Remove treats a missing entry as success. Both error forms, file not found and not found, count.
@@ -81,27 +118,33 @@
 
 int FirewallConnect() {
   Connection& c = Current();
-  // The manager and policy are fetched only when still null and are then reused. The profile is
-  // taken again on every connect.
+  // The profile is taken again on every connect. The previous one is released first, behind a
+  // guard of its own, so a crash in that release does not stop the connect.
+  Guarded([&] {
+    c.profile.Reset();
+    return 0;
+  });
+  // The manager and policy are fetched only when still null and are then reused. Every call fills
+  // a local pointer, which is stored only once the call has returned success. A call that fails
+  // or crashes after writing its pointer therefore leaves nothing in the connection.
   return Guarded([&]() -> int {
-    if (!c.manager &&
-        FAILED(CoCreateInstance(kNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kINetFwMgr,
-                                reinterpret_cast<void**>(&c.manager)))) {
-      // The pointer is nulled again in case the failed call wrote to it, so the next connect
-      // retries creation.
-      c.manager = nullptr;
-      return kFirewallNoManager;
+    if (!c.manager) {
+      INetFwMgr* manager = nullptr;
+      if (FAILED(CoCreateInstance(kNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kINetFwMgr,
+                                  reinterpret_cast<void**>(&manager))))
+        return kFirewallNoManager;
+      c.manager = manager;
     }
-    if (!c.policy && (FAILED(c.manager->get_LocalPolicy(&c.policy)) || !c.policy)) {
-      c.policy = nullptr;
-      return kFirewallNoPolicy;
+    if (!c.policy) {
+      INetFwPolicy* policy = nullptr;
+      if (FAILED(c.manager->get_LocalPolicy(&policy)) || !policy) return kFirewallNoPolicy;
+      c.policy = policy;
     }
-    // A failed profile query resets the profile, so later operations return kFirewallNotConnected
-    // until a connect succeeds.
-    if (FAILED(c.policy->get_CurrentProfile(c.profile.Put())) || !c.profile) {
-      c.profile.Reset();
-      return kFirewallNoProfile;
-    }
+    // Without a new profile, later operations return kFirewallNotConnected until a connect
+    // succeeds.
+    INetFwProfile* profile = nullptr;
+    if (FAILED(c.policy->get_CurrentProfile(&profile)) || !profile) return kFirewallNoProfile;
+    c.profile = ComPtr<INetFwProfile>(profile);
     return kFirewallDone;
   });
 }
@@ -119,13 +162,11 @@
   // Argument and connection checks run before the guard and return without touching COM.
   if (!c.profile) return kFirewallNotConnected;
   if (name.empty()) return kFirewallMissingArgument;
-  ComPtr<INetFwOpenPorts> ports;
-  ComPtr<INetFwOpenPort> item;
+  GuardedPtr<INetFwOpenPort> item;
   // The text is allocated before the guarded call. A failed allocation shows up as
   // kFirewallNameNotSet.
   Bstr text(name);
-  return Guarded([&]() -> int {
-    if (FAILED(c.profile->get_GloballyOpenPorts(ports.Put())) || !ports) return kFirewallNoOpenPorts;
+  return WithOpenPorts([&](INetFwOpenPorts* ports) -> int {
     if (FAILED(CoCreateInstance(kNetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, kINetFwOpenPort, item.PutVoid())) ||
         !item)
       return kFirewallNoPortObject;
@@ -142,13 +183,11 @@
   Connection& c = Current();
   if (!c.profile) return kFirewallNotConnected;
   if (path.empty() || name.empty()) return kFirewallMissingArgument;
-  ComPtr<INetFwAuthorizedApplications> programs;
-  ComPtr<INetFwAuthorizedApplication> item;
+  GuardedPtr<INetFwAuthorizedApplication> item;
   // Both texts are allocated up front. A null path gives kFirewallPathNotSet and a null name gives
   // kFirewallNameNotSet, each before Add is called.
   Bstr image(path), text(name);
-  return Guarded([&]() -> int {
-    if (FAILED(c.profile->get_AuthorizedApplications(programs.Put())) || !programs) return kFirewallNoApplications;
+  return WithPrograms([&](INetFwAuthorizedApplications* programs) -> int {
     if (FAILED(CoCreateInstance(kNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                                 kINetFwAuthorizedApplication, item.PutVoid())) ||
         !item)
@@ -163,9 +202,7 @@
 int FirewallRemovePort(long port, long protocol) {
   Connection& c = Current();
   if (!c.profile) return kFirewallNotConnected;
-  ComPtr<INetFwOpenPorts> ports;
-  return Guarded([&]() -> int {
-    if (FAILED(c.profile->get_GloballyOpenPorts(ports.Put())) || !ports) return kFirewallNoOpenPorts;
+  return WithOpenPorts([&](INetFwOpenPorts* ports) -> int {
     // A port is identified by its number and protocol together, so removing TCP 80 leaves UDP 80
     // open.
     HRESULT hr = ports->Remove(port, NET_FW_IP_PROTOCOL(protocol));
@@ -177,10 +214,8 @@
   Connection& c = Current();
   if (!c.profile) return kFirewallNotConnected;
   if (path.empty()) return kFirewallMissingArgument;
-  ComPtr<INetFwAuthorizedApplications> programs;
   Bstr image(path);
-  return Guarded([&]() -> int {
-    if (FAILED(c.profile->get_AuthorizedApplications(programs.Put())) || !programs) return kFirewallNoApplications;
+  return WithPrograms([&](INetFwAuthorizedApplications* programs) -> int {
     // A failed path allocation is reported only after the program collection has been fetched.
     if (!image.get()) return kFirewallPathNotSet;
     HRESULT hr = programs->Remove(image.get());
